The profile file tests check most rules at one convenient value. Saves are tried without a shorter replacement text, a lone CR has no case, and the size limits are not tried right where a CR LF sits on the edge. Nor does any test follow a text through saving and opening again. Please cover these cases, and also check permissions and leftover files after saves through a link and after failed saves, folders given as files, the default read limit and empty files. A mistake there would damage a user's profile unnoticed.

The cases for `ToDiskText` show that a bare LF gains a CR and that a CR LF pair is left alone, but they leave the odd neighbours of an LF untested. The contract is that an LF not already preceded by CR becomes CR LF. A converter that tracks the previous byte wrongly could satisfy the present table and still mishandle LF followed by CR, or an LF directly after a CR LF pair.

One input makes this concrete. For `"a\n\rb"` the LF has no CR before it, so the result should be `"a\r\n\rb"`, with the second CR kept as a lone byte. Today no case holds this text, so a converter that swallowed that CR would pass. With the new row it fails by name. I also convert the expected disk text a second time, because once each LF follows a CR nothing should change, and that covers the whole table with one line.

`CheckProfileFits` has the same kind of gap. The present rows try `COLOREDIT_MAX_TEXT` bytes, one byte more, and a text that reaches exactly `COLOREDIT_MAX_TEXT` bytes only with its CRs counted. None of them puts a CR LF exactly on the edge. A text of `COLOREDIT_MAX_TEXT - 1` letters plus CR LF has one byte too many on disk, but it fits once the CR is dropped. With one more letter it is one over even without the CR. I want both of these, because together they show that the LF still counts. The NUL row has its NUL in the middle, so I add one at the first position and one at the last, where an off-by-one in a search would show.

I leave out a text that is both too long and holds a NUL. Nothing I know of the contract says which answer wins, and a test should not turn an accident of order into a rule. For the same reason I do not test how a lone CR counts towards the editor's limit.

For a normal save, the thing I most want to see is a new text shorter than the old one, and an empty one. A table of old bytes, new bytes and permission bits fits this, since the three vary independently. The modes are worth varying as well: 0666 has write bits that a usual umask takes away, so a save that relied on the creation mode alone would lose them, while 0600 must not become wider. The longest row writes `PROFILE_MAX_FILE_BYTES` bytes, which is 1048576, so it also goes beyond a single small buffer. After each row the folder must hold one entry.

The link test checks that the link is still a link and that the target has the new text. It says nothing about the target's permissions or about leftovers. I give the target mode 0640 and expect it back. I then expect two entries in the folder, the target and the link. A second save through the link, cut short by the file size limit, must leave the link and the text `"new"` as they were. I considered relative links and chains of links as well, but the documented behaviour does not mention them, so I would be guessing at a promise.

When a save fails half way, the present checks compare the old bytes and count the entries. They do not compare the mode. Leaving the old file whole should include its permissions, so I set 0640 beforehand and check it afterwards.

That test also starts from an existing file, so it cannot tell what a failed save does to a name that did not exist before. I add a small table for a fresh name under a limit of 10 bytes. Ten bytes must be saved, leaving one entry with those bytes. Eleven bytes must fail and leave an empty folder. This is the narrowest pair of lengths around the limit, and it would catch a short write being taken for success: ten of the eleven bytes can be written, so the failure appears only when the rest is attempted. As in the neighbouring test, the limit object lives in its own block, so the checks and their output run after the limit is lifted.

Rewriting in place is where a shorter text matters most, because there is no rename to discard the old contents. Both present rows save the same text, `"new text\r\n"`, which is 10 bytes against the 8 of `"old text"`. If the code forgot to cut the file, those rows would still pass, because the new text covers the old one completely. Saving `"new"` would then leave `"new text"` on disk: the first three bytes overwritten and the old tail still there. The new row expects exactly `"new"`.

To do that I make the text a field of the table instead of writing a second test. The child process set-up and the checks that follow each save are then shared, and the two existing rows keep their text, limit and expected results. I add a text of 200000 bytes too, so that the in-place route is tried with more than a few bytes. I do not add an empty text there, because reserving zero bytes is a special case for the system call probably used, and what should happen is not something I can settle from the contract.

On the reading side, the present check at a limit of 101 only asks for success. I compare the bytes as well, so that a read that succeeds but returns too little is caught. A folder belongs in the same group, since the contract names it beside pipes and devices. I check that it is refused, that it is not called too long, that a reason is given and that the buffer keeps its contents. I do not pin the wording, because I would have to guess it.

The default limit deserves its own test, since callers that pass no limit depend on it. I use `std::filesystem::resize_file` to make a file of exactly `PROFILE_MAX_FILE_BYTES`, which must be read in full, and then one byte longer, which must be refused as too long with the earlier buffer intact. Resizing avoids building the contents by hand. An empty file gets a check too: after a successful read the buffer must be empty and not still hold the previous file. For the missing folder I add that the folder under test stays empty, so a failed save does not create it on the way.

Last, I want one test that joins the steps: convert, save, read, check the fit, and compare with the text as the editor holds it through `EqualAsEditorText`. Its hardest input is `COLOREDIT_MAX_TEXT` line feeds. That is 262144 characters in the editor and 524288 bytes on disk, which is over the editor's limit in raw bytes but within the reader's limit, and it must still fit after the CRs are dropped. Separate tests cannot show that these limits agree with each other. For the large strings I compare inside `EXPECT_TRUE`, so a failure names its row without printing half a megabyte.

@@ -1,4 +1,5 @@
-// Profile files on disk: line ends, the open checks and the save through a temporary file.
+// Profile files on disk: line ends, the open checks, the save through a temporary file and the way
+// from the editor's text to the disk and back.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,9 +50,16 @@
         {"trailing line end", "a\n", "a\r\n"},
         {"empty lines", "\n\n", "\r\n\r\n"},
         {"CR LF already on disk is not doubled", "a\r\nb\n", "a\r\nb\r\n"},
+        {"a bare LF right after a CR LF", "a\r\n\nb", "a\r\n\r\nb"},
+        {"a CR alone stays so", "a\rb\r", "a\rb\r"},
+        {"two CRs before one LF", "a\r\r\nb", "a\r\r\nb"},
+        {"a CR after the LF does not count", "a\n\rb", "a\r\n\rb"},
+        {"a NUL byte ends nothing", std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToDiskText(c.text), c.disk) << c.name;
+        // Text that already has its CRs must pass through unchanged.
+        EXPECT_EQ(ToDiskText(c.disk), c.disk) << c.name << ", converted again";
     }
 }
 
@@ -73,7 +81,11 @@
         {"exactly the limit", std::string(COLOREDIT_MAX_TEXT, 'x'), PROFILE_FITS},
         {"one byte over", std::string(COLOREDIT_MAX_TEXT + 1, 'x'), PROFILE_TOO_LONG},
         {"over only by its CRs", crlfThatFits, PROFILE_FITS},
+        {"at the limit without its CR", std::string(COLOREDIT_MAX_TEXT - 1, 'x') + "\r\n", PROFILE_FITS},
+        {"one over even without its CR", std::string(COLOREDIT_MAX_TEXT, 'x') + "\r\n", PROFILE_TOO_LONG},
         {"a NUL byte", std::string("ab\0cd", 5), PROFILE_HOLDS_NUL},
+        {"a NUL as the first byte", std::string("\0ab", 3), PROFILE_HOLDS_NUL},
+        {"a NUL as the last byte", std::string("ab\0", 3), PROFILE_HOLDS_NUL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckProfileFits(c.bytes), c.fit) << c.name;
@@ -101,6 +113,36 @@
     ::umask(mask);
     EXPECT_EQ(ReadBytes(fresh), "");
     EXPECT_EQ(ModeOf(fresh), 0644u);
+    EXPECT_EQ(EntriesIn(folder.Root()), 2u) << "only p.ev and new.ev";
+}
+
+TEST(AtomicWrite, OldBytesOfAnyLengthGiveWayToTheNewOnes)
+{
+    struct Case {
+        const char* name;
+        std::string old;
+        std::string bytes;
+        mode_t mode;
+    };
+    // 0666 has bits that a usual umask takes away, and 0600 must not become wider.
+    const std::vector<Case> cases = {
+        {"shorter than before", std::string(5000, 'o'), "new", 0600},
+        {"empty", "old text", "", 0644},
+        {"much longer than before", "old", std::string(PROFILE_MAX_FILE_BYTES, 'n'), 0664},
+        {"NUL, CR and LF as they are", "old", std::string("\0\r\n\n\r", 5), 0666},
+    };
+    CTempFolder folder;
+    const std::string path = folder.Path("p.ev");
+    for (const Case& c : cases) {
+        WriteBytes(path, c.old);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+        FileError error;
+        ASSERT_TRUE(WriteFileAtomically(path, c.bytes, error)) << c.name << ": " << error.strDetail;
+        // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+        EXPECT_TRUE(ReadBytes(path) == c.bytes) << c.name;
+        EXPECT_EQ(ModeOf(path), c.mode) << c.name;
+        EXPECT_EQ(EntriesIn(folder.Root()), 1u) << c.name;
+    }
 }
 
 TEST(AtomicWrite, ThroughALinkTheLinkStays)
@@ -112,10 +154,24 @@
     // Writing through link.ev must change real.ev and leave link.ev a symbolic link, not replace
     // it with a regular file.
     std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     FileError error;
     ASSERT_TRUE(WriteFileAtomically(link, "new", error));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(EntriesIn(folder.Root()), 2u) << "only the target and the link";
+
+    // A save through the link that fails leaves both as they were.
+    bool bWritten = true;
+    {
+        const CFileSizeLimit limit(10);
+        bWritten = WriteFileAtomically(link, std::string(1000, 'n'), error);
+    }
+    EXPECT_FALSE(bWritten);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(EntriesIn(folder.Root()), 2u) << "the temporary file is removed";
 }
 
 TEST(AtomicWrite, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
@@ -124,6 +180,7 @@
     const std::string path = folder.Path("p.ev");
     const std::string old(100, 'o');
     WriteBytes(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     FileError error;
     bool bWritten = true;
     {
@@ -135,6 +192,36 @@
     EXPECT_FALSE(error.strDetail.empty());
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(EntriesIn(folder.Root()), 1u) << "the temporary file is removed";
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(AtomicWrite, ANewFileAppearsWholeOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        size_t nLength;
+        bool bSaved;
+    };
+    // Both lengths are written under a size limit of 10 bytes.
+    const std::vector<Case> cases = {
+        {"exactly at the limit", 10, true},
+        {"one byte over", 11, false},
+    };
+    for (const Case& c : cases) {
+        CTempFolder folder;
+        const std::string path = folder.Path("new.ev");
+        const std::string bytes(c.nLength, 'n');
+        FileError error;
+        bool bWritten = !c.bSaved;
+        {
+            const CFileSizeLimit limit(10);
+            bWritten = WriteFileAtomically(path, bytes, error);
+        }
+        EXPECT_EQ(bWritten, c.bSaved) << c.name;
+        EXPECT_EQ(EntriesIn(folder.Root()), c.bSaved ? 1u : 0u) << c.name;
+        // A file that does not exist reads as an empty string.
+        EXPECT_EQ(ReadBytes(path), c.bSaved ? bytes : std::string()) << c.name;
+    }
 }
 
 // Saves in a child process that may write the file but not create files beside it: root's child
@@ -196,13 +283,16 @@
     const std::string path = locked + "/p.ev";
     struct Case {
         const char* name;
+        std::string text;
         rlim_t nSizeLimit;
         std::string result;
         std::string disk;
     };
     const std::vector<Case> cases = {
-        {"written in place", 0, "saved", "new text\r\n"},
-        {"no room in place either: both causes named, old text whole", 4,
+        {"written in place", "new text\r\n", 0, "saved", "new text\r\n"},
+        {"a shorter text leaves no tail of the old one", "new", 0, "saved", "new"},
+        {"a long text", std::string(200000, 'n'), 0, "saved", std::string(200000, 'n')},
+        {"no room in place either: both causes named, old text whole", "new text\r\n", 4,
          "cannot create a temporary file in " + locked + ": Permission denied; writing the file in place "
          "failed: File too large", "old text"},
     };
@@ -215,7 +305,7 @@
         if (::geteuid() != 0) {
             ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
         }
-        EXPECT_EQ(SaveWithoutRoomForATemporaryFile(path, "new text\r\n", c.nSizeLimit), c.result)
+        EXPECT_EQ(SaveWithoutRoomForATemporaryFile(path, c.text, c.nSizeLimit), c.result)
             << c.name;
         ::chmod(locked.c_str(), 0755);
         EXPECT_EQ(ReadBytes(path), c.disk) << c.name;
@@ -258,6 +348,35 @@
     FileError error;
     // The limit is inclusive: 101 bytes pass a limit of 101.
     EXPECT_TRUE(ReadProfileFile(big, read, error, 101)) << "at the limit";
+    EXPECT_EQ(read, std::string(101, 'x'));
+}
+
+TEST(ReadFile, AFolderIsRefused)
+{
+    CTempFolder folder;
+    std::string read = "kept";
+    FileError error;
+    EXPECT_FALSE(ReadProfileFile(folder.Root(), read, error));
+    EXPECT_FALSE(error.bTooLong);
+    EXPECT_FALSE(error.strDetail.empty());
+    EXPECT_EQ(read, "kept");
+}
+
+TEST(ReadFile, TheDefaultLimitIsInclusive)
+{
+    CTempFolder folder;
+    const std::string path = folder.Path("p.ev");
+    WriteBytes(path, "");
+    std::filesystem::resize_file(path, PROFILE_MAX_FILE_BYTES);
+    std::string read;
+    FileError error;
+    ASSERT_TRUE(ReadProfileFile(path, read, error)) << error.strDetail;
+    EXPECT_EQ(read.size(), static_cast<size_t>(PROFILE_MAX_FILE_BYTES));
+
+    std::filesystem::resize_file(path, PROFILE_MAX_FILE_BYTES + 1);
+    EXPECT_FALSE(ReadProfileFile(path, read, error));
+    EXPECT_TRUE(error.bTooLong);
+    EXPECT_EQ(read.size(), static_cast<size_t>(PROFILE_MAX_FILE_BYTES)) << "the buffer is left alone";
 }
 
 TEST(AtomicWrite, MissingFolderIsReported)
@@ -265,6 +384,7 @@
     CTempFolder folder;
     FileError error;
     EXPECT_FALSE(WriteFileAtomically(folder.Path("gone/p.ev"), "x", error));
+    EXPECT_EQ(EntriesIn(folder.Root()), 0u) << "the missing folder is not created";
     EXPECT_FALSE(error.strDetail.empty());
 }
 
@@ -285,6 +405,38 @@
     EXPECT_FALSE(ReadProfileFile(folder.Path("none.ev"), read, error));
     EXPECT_FALSE(error.strDetail.empty());
     EXPECT_EQ(read, bytes) << "a failed read leaves the buffer alone";
+
+    WriteBytes(path, "");
+    EXPECT_TRUE(ReadProfileFile(path, read, error));
+    EXPECT_EQ(read, "") << "an empty file empties the buffer";
+}
+
+TEST(RoundTrip, ASavedTextOpensAgainAsTheSameText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The last text doubles in size on disk, which is over the editor's limit only by its CRs.
+    const std::vector<Case> cases = {
+        {"empty text", ""},
+        {"several lines, the last without an end", "first\n\n\tsecond"},
+        {"the longest text on one line", std::string(COLOREDIT_MAX_TEXT, 'x')},
+        {"the longest text of line ends alone", std::string(COLOREDIT_MAX_TEXT, '\n')},
+    };
+    CTempFolder folder;
+    const std::string path = folder.Path("p.ev");
+    for (const Case& c : cases) {
+        const std::string disk = ToDiskText(c.text);
+        FileError error;
+        ASSERT_TRUE(WriteFileAtomically(path, disk, error)) << c.name << ": " << error.strDetail;
+        std::string read;
+        ASSERT_TRUE(ReadProfileFile(path, read, error)) << c.name << ": " << error.strDetail;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+        EXPECT_TRUE(read == disk) << c.name;
+        EXPECT_EQ(CheckProfileFits(read), PROFILE_FITS) << c.name;
+        EXPECT_TRUE(EqualAsEditorText(read, c.text)) << c.name;
+    }
 }
 
 }  // namespace
